The skin drawing helpers are careless with the pens, brushes and fonts that they create. The dotted gripper creates a new pen for every line, so one long gripper costs hundreds of pens per paint. No helper except the upward text checks that its object was created. A drag frame without its halftone brush is inverted with the caller's brush, and a missing symbol font makes the arrow width that of an ordinary digit. Grippers should need only a couple of pens. When an object cannot be created, the drawing helpers should draw nothing and the arrow width should be 0. Normal output must stay pixel for pixel the same.

The drawing helpers all follow one pattern: create a GDI object, select it into the caller's context, draw, put the old object back and delete the new one. Each helper spells that pattern out by hand and in a slightly different form. OXDrawLine uses a CPen, OXDrawDragFrame uses a raw HBRUSH, OXDrawUpwardText uses a CFont, and OXMeasureDropDownArrowWidth uses a raw HFONT on the screen context. The weaknesses I want to remove come from those variations.

The first weakness is cost. OXDrawDotGripper draws each mark with four calls to OXDrawLine, and each of those calls creates and destroys its own pen. Take a stacked gripper whose rectangle has top 0 and bottom 20. The loop runs while y <= rect.bottom in steps of kDotSpacing, which is 4, so y takes the values 0, 4, 8, 12, 16 and 20. That is six marks and 24 lines, hence 24 pens, although there are only two colours. A bar 400 pixels long needs 404 pens for a single paint.

The second weakness is failure handling. OXDrawDragFrame passes the result of CreateHalftoneBrush straight to SelectObject. If that result is null, nothing new is selected and the caller's brush stays in the context, yet the PatBlt calls with PATINVERT still run. The bands are then inverted with an arbitrary brush. This matters more for an inverted frame than for ordinary painting, because the frame is erased by drawing it a second time. If the second call does get the halftone brush, the two passes do not cancel, and marks stay on the screen.

OXMeasureDropDownArrowWidth has a quieter version of the same fault. Its comment promises that a failed measurement gives 0. If CreateFontIndirectA returns null, however, SelectObject leaves the screen context with its stock font, and GetCharWidthA then measures the character 6 in that font. The function returns a plausible positive number for a digit that has nothing to do with the Marlett arrow. The cool toolbar stores this result as its arrow width, so a wrong number is kept, whereas 0 is the documented sign of failure.

I see one cause behind all of this, namely that no code owns the lifetime of these objects. I therefore introduce two small classes in the anonymous namespace. COXScopedGdiObject holds a handle, says through IsValid whether creation worked, and deletes the object at the end of the scope. COXScopedSelection selects a handle into a CDC and puts back what it replaced. C++ destroys locals in reverse order, so declaring the selection after the object guarantees that the object is deselected before it is deleted.

COXSavedDC already exists for saving a whole context, and I considered using it everywhere. It restores colours, modes and clipping as well, which is more than a single line needs, and it would do a full save and restore for every line of a gripper. It would also put back anything else that a helper changes in the context, such as the current position after LineTo, and that would be a subtle difference from today. A selection that undoes only the selection is the closer match.

The gripper could also be drawn in two passes, with all the dark lines first and all the light ones afterwards, so that each pen is selected once. I prefer to keep the loops as they are and give StrokeLine the pen to use. Creating pens is the waste I want to remove, while selecting an existing one is cheap. Keeping the loops also keeps the exact drawing order, so there is no need to argue about which light edge covers which dark line. For the 20-pixel example the same 24 lines are drawn in the same order, with 2 pens instead of 24.

Both pens must exist before the gripper draws anything. With one pen missing, the result would be dark marks without their light edge, or light edges alone. A skipped gripper is easier to understand, and the next paint can draw it properly. OXDrawLine likewise returns before it moves or draws if its pen was not created. StrokeLine then becomes the one place that contains MoveTo and LineTo, and OXDrawLine is a thin layer that supplies a pen for a single line.

COXScopedSelection does not treat a null result from SelectObject as a reason to stop drawing. Once the object itself is known to be valid, a failed selection probably means that the context is unusable, and then drawing on it fails too. The class only remembers the old handle when there is one and skips the restore otherwise. The check that matters is therefore the one on creation, and it stands in each helper, where the right response is known.

OXDrawUpwardText already checks its font, so its behaviour does not change. It does depend on a final SelectObject(pFont) to free the rotated font from the context before the CFont is destroyed, and any early return added later between those two points would break that. With the selection object, the rotated font is replaced by the font it displaced on every path out of the function. The LOGFONT can go to CreateFontIndirectA directly, since the arrow measurement already does the same with its own LOGFONT.

The arrow measurement works on a raw HDC from GetDC rather than a CDC, so COXScopedSelection does not fit there. I could make the class a template over the context type, but one use does not justify that. The font goes into COXScopedGdiObject, the function returns 0 before it asks for the screen context if the font is missing, and the existing SelectObject and ReleaseDC pair stays. The font is then deleted after its deselection, as today.

One limit remains for the drag frame. If the first call cannot create its brush and draws nothing, while the matching erase call succeeds, that second call leaves a frame behind. A stateless helper cannot know about its earlier failure, so this cannot be solved here. The new behaviour is still better, since a failure no longer inverts pixels with a brush that no later call can be expected to match.

Nothing changes in the signatures, so the toolbar and dockbar skins that call these helpers need no attention. The comment at the top of the file does need a change, because it speaks of putting back the pen or brush only for the line and drag-frame helpers. It should state the general rule, including that a helper draws nothing without its object. The comment in the arrow measurement should say why a missing font is treated as a failure.

A test should compare pixels for a stacked and an unstacked gripper, a drag frame, a line and an upward text against what they give now, and it should expect identical results. Drawing the same drag frame twice should leave the bitmap untouched. It is also worth checking that the pen, brush and font selected in the context before each drawing call are selected again afterwards, and that the process's GDI object count does not grow over many calls. Creation failures are hard to provoke reliably, so those paths are probably best checked by reading, unless the tests can exhaust the GDI handles of the process.

@@ -1,7 +1,8 @@
 /*
  * Holds drawing and measuring helpers for the skin parts, together with queries about the system
- * they run on. The drawing helpers work on a context that belongs to the caller; the line and
- * drag-frame helpers put back the pen or brush they replaced. Upward text is first shortened by
+ * they run on. The drawing helpers work on a context that belongs to the caller; the pens, brushes
+ * and fonts that they create for a call are deselected from it and then deleted when the call ends.
+ * When such an object cannot be created, the helper draws nothing. Upward text is first shortened by
  * the same fitting routine that serves level text, then drawn with a rotated copy of the font. The
  * common controls version is kept after the first query, while the arrow width is measured anew on
  * each call.
@@ -22,6 +23,59 @@
 constexpr char kEllipsis[] = "...";
 constexpr DWORD kComCtlFallbackVersion = 0x40000;
 constexpr DWORD kWindows9xBit = 0x80000000;
+
+// Owns a GDI object that a helper creates for one call, and deletes it at the end of the scope.
+// Creation can fail when GDI runs short of handles, so helpers test IsValid before they draw.
+template <typename THandle>
+class COXScopedGdiObject
+{
+public:
+    explicit COXScopedGdiObject(THandle hObject) : m_hObject(hObject) {}
+    ~COXScopedGdiObject()
+    {
+        if (m_hObject != nullptr)
+            ::DeleteObject(m_hObject);
+    }
+    COXScopedGdiObject(const COXScopedGdiObject&) = delete;
+    COXScopedGdiObject& operator=(const COXScopedGdiObject&) = delete;
+
+    BOOL IsValid() const { return m_hObject != nullptr; }
+    THandle Get() const { return m_hObject; }
+
+private:
+    THandle m_hObject;
+};
+
+// Selects an object into a context and puts back the one it replaced at the end of the scope.
+// Declare it after the owner of the object: it is then destroyed first, and the object is no
+// longer selected when it is deleted.
+class COXScopedSelection
+{
+public:
+    COXScopedSelection(CDC* pDC, HGDIOBJ hObject)
+        : m_pDC(pDC), m_hOldObject(pDC->SelectObject(hObject))
+    {
+    }
+    ~COXScopedSelection()
+    {
+        if (m_hOldObject != nullptr)
+            m_pDC->SelectObject(m_hOldObject);
+    }
+    COXScopedSelection(const COXScopedSelection&) = delete;
+    COXScopedSelection& operator=(const COXScopedSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    HGDIOBJ m_hOldObject;
+};
+
+// Draws one line with a pen that the caller owns, so that many lines can share it.
+void StrokeLine(CDC* pDC, HPEN hPen, int x1, int y1, int x2, int y2)
+{
+    const COXScopedSelection selection(pDC, hPen);
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
 
 // An 8 x 8 pattern of alternate pixels, the halftone of a drag rectangle.
 HBRUSH CreateHalftoneBrush()
@@ -87,35 +141,39 @@
 
 void OXDrawLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
 {
-    CPen pen(PS_SOLID, 1, clr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
-    pDC->SelectObject(pOldPen);
+    const COXScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, clr));
+    if (!pen.IsValid())
+        return;
+    StrokeLine(pDC, pen.Get(), x1, y1, x2, y2);
 }
 
 void OXDrawDotGripper(CDC* pDC, const CRect& rect, BOOL bStacked, COXSkinXP* pSkin)
 {
     if (pDC == nullptr || pSkin == nullptr)
         return;
-    const COLORREF clrDark = pSkin->GetGripperColor();
-    const COLORREF clrLight = ::GetSysColor(COLOR_WINDOW);
+    // Two pens serve all the marks, however long the gripper is.
+    const COXScopedGdiObject<HPEN> darkPen(::CreatePen(PS_SOLID, 1, pSkin->GetGripperColor()));
+    const COXScopedGdiObject<HPEN> lightPen(
+        ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOW)));
+    // Marks without their light edge, or edges without their marks, would be worse than none.
+    if (!darkPen.IsValid() || !lightPen.IsValid())
+        return;
     if (bStacked) {
         // The marks repeat every 4 pixels, with two dark rows followed by a light edge one pixel
         // to the right.
         for (int y = rect.top; y <= rect.bottom; y += kDotSpacing) {
-            OXDrawLine(pDC, rect.left, y, rect.right, y, clrDark);
-            OXDrawLine(pDC, rect.left, y + 1, rect.right, y + 1, clrDark);
-            OXDrawLine(pDC, rect.left + 1, y + 2, rect.right + 1, y + 1, clrLight);
-            OXDrawLine(pDC, rect.left + 1, y + 2, rect.right + 1, y + 2, clrLight);
+            StrokeLine(pDC, darkPen.Get(), rect.left, y, rect.right, y);
+            StrokeLine(pDC, darkPen.Get(), rect.left, y + 1, rect.right, y + 1);
+            StrokeLine(pDC, lightPen.Get(), rect.left + 1, y + 2, rect.right + 1, y + 1);
+            StrokeLine(pDC, lightPen.Get(), rect.left + 1, y + 2, rect.right + 1, y + 2);
         }
         return;
     }
     for (int x = rect.left; x <= rect.right; x += kDotSpacing) {
-        OXDrawLine(pDC, x, rect.top, x, rect.bottom, clrDark);
-        OXDrawLine(pDC, x + 1, rect.top, x + 1, rect.bottom, clrDark);
-        OXDrawLine(pDC, x + 2, rect.top + 1, x + 1, rect.bottom + 1, clrLight);
-        OXDrawLine(pDC, x + 2, rect.top + 1, x + 2, rect.bottom + 1, clrLight);
+        StrokeLine(pDC, darkPen.Get(), x, rect.top, x, rect.bottom);
+        StrokeLine(pDC, darkPen.Get(), x + 1, rect.top, x + 1, rect.bottom);
+        StrokeLine(pDC, lightPen.Get(), x + 2, rect.top + 1, x + 1, rect.bottom + 1);
+        StrokeLine(pDC, lightPen.Get(), x + 2, rect.top + 1, x + 2, rect.bottom + 1);
     }
 }
 
@@ -123,8 +181,12 @@
 {
     if (pDC == nullptr || rect.IsRectEmpty() || nThickness <= 0)
         return;
-    HBRUSH hBrush = CreateHalftoneBrush();
-    HGDIOBJ hOldBrush = pDC->SelectObject(hBrush);
+    const COXScopedGdiObject<HBRUSH> brush(CreateHalftoneBrush());
+    // Without the halftone the bands would be inverted with whatever brush the caller has
+    // selected, and a later call with the halftone would not erase them.
+    if (!brush.IsValid())
+        return;
+    const COXScopedSelection selection(pDC, brush.Get());
     const int cx = rect.Width();
     const int cy = rect.Height();
     const int t = std::min(nThickness, std::min(cx, cy) / 2 + 1);
@@ -138,8 +200,6 @@
         pDC->PatBlt(rect.left, rect.top + t, t, cy - 2 * t, PATINVERT);
         pDC->PatBlt(rect.right - t, rect.top + t, t, cy - 2 * t, PATINVERT);
     }
-    pDC->SelectObject(hOldBrush);
-    ::DeleteObject(hBrush);
 }
 
 CString OXFitText(CDC* pDC, const CString& strText, int nMaxWidth)
@@ -180,16 +240,14 @@
     logFont.lfEscapement = kUpwardEscapement;
     logFont.lfOrientation = kUpwardEscapement;
     // Declared after saved, this font is destroyed before it, so it cannot rely on saved to
-    // deselect it in time.
-    CFont upward;
-    if (!upward.CreateFontIndirect(&logFont))
-        return;
-    pDC->SelectObject(&upward);
+    // deselect it in time. The selection below does that on every way out.
+    const COXScopedGdiObject<HFONT> upward(::CreateFontIndirectA(&logFont));
+    if (!upward.IsValid())
+        return;
+    const COXScopedSelection selection(pDC, upward.Get());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->TextOut(x, yStart, strShown);
-    // The rotated font is deselected before it is freed.
-    pDC->SelectObject(pFont);
 }
 
 DWORD OXGetComCtlVersion()
@@ -219,15 +277,18 @@
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = SYMBOL_CHARSET;
     ::lstrcpynA(logFont.lfFaceName, "Marlett", LF_FACESIZE);
-    HFONT hFont = ::CreateFontIndirectA(&logFont);
+    const COXScopedGdiObject<HFONT> font(::CreateFontIndirectA(&logFont));
+    // Without the symbol font the screen's own font would be measured, where "6" is a plain digit
+    // and not the arrow. That counts as a failed measurement too.
+    if (!font.IsValid())
+        return 0;
     HDC hScreen = ::GetDC(nullptr);
-    HGDIOBJ hOldFont = ::SelectObject(hScreen, hFont);
+    HGDIOBJ hOldFont = ::SelectObject(hScreen, font.Get());
     int nWidth = 0;
     // A failed measurement gives a width of 0, so callers must be ready for that value.
     if (!::GetCharWidthA(hScreen, '6', '6', &nWidth))
         nWidth = 0;
     ::SelectObject(hScreen, hOldFont);
     ::ReleaseDC(nullptr, hScreen);
-    ::DeleteObject(hFont);
     return nWidth;
 }
